One-line text in a cell spanning several rows or columns goes to the slower plain renderer as soon as it exceeds the cell's inner width. Where the text merely ends at the cell's edge, or a neighbouring value stops it, draw it like an ordinary clipped cell. Judge a neighbour covered from above by the value shown there.

DrawsAsClipped decides whether a value can be drawn clipped inside its own cell or has to go to the plain renderer. After the inner width test it reads the span with attr.GetSize and returns false unless rows and cols are both 1. A spanning cell is therefore refused before its width is compared with rectCell.width and before its neighbour is looked at. Yet its text is clipped just as an ordinary cell's is, and the plain renderer probably measures and lays it out again for the same pixels.

Nothing about a span prevents the answer; the neighbour is only in another place. It stands in column col + cols rather than col + 1, and a span of several rows has one neighbour per row. As far as I know, wxGrid's own overflow stops at the first column that holds a value in any of the spanned rows, so one such value is enough. wxGrid also looks up a cell covered from above at the covering cell's row, which GetCellSize gives as a negative row offset. I put that lookup in a small helper, ShowsValue, because testing IsEmptyCell on the covered cell itself could disagree with what the grid draws.

Take a cell spanning two columns with rectCell.width 100. Text 99 wide fails the 98 test and gets false today because cols is 2; it now reaches the rectCell.width test and gets true. Text 140 wide with a filled cell in column col + 2 also gets false today and now gets true. If that neighbour is empty, the answer stays false, since the text really overflows.

A non-positive span still returns false, a span reaching the last column still leaves its overflow to the plain renderer, and the row loop stops at the grid's last row. For 1x1 cells the answer changes only where the right neighbour is covered from above. Tests should compare pixels with the plain renderer for a two-column span beside a filled and an empty cell, and for a two-row span where only the lower neighbour is filled. DrawnCount should rise for the clipped ones.

@@ -13,6 +13,16 @@
 constexpr int TextMargin = 1;
 
 bool IsOneLine(const wxString& value) { return !value.empty() && value.find('\n') == wxString::npos; }
+
+// Whether the grid shows a value at a cell: the cell's own, or that of the
+// cell above which spans it (its size is then the way back to that cell).
+bool ShowsValue(const wxGrid& grid, wxGridTableBase& table, int row, int col)
+{
+    int rows = 1;
+    int cols = 1;
+    grid.GetCellSize(row, col, &rows, &cols);
+    return !table.IsEmptyCell(rows < 0 ? row + rows : row, col);
+}
 
 } // namespace
 
@@ -110,15 +120,22 @@
     int rows = 0;
     int cols = 0;
     attr.GetSize(&rows, &cols);
-    if (rows != 1 || cols != 1)
+    if (rows < 1 || cols < 1)
         return false;
     // Overflowing text runs on over the empty cells to its right; where
-    // the next cell holds a value it is clipped at its own. The last
-    // column's overflow is left to the plain renderer.
+    // the column next to its cell shows a value in any row the cell spans,
+    // it is clipped at its own. The last column's overflow is left to the
+    // plain renderer.
     if (width <= rectCell.width)
         return true;
     wxGridTableBase* table = grid.GetTable();
-    return table && col + 1 < grid.GetNumberCols() && !table->IsEmptyCell(row, col + 1);
+    if (!table || col + cols >= grid.GetNumberCols())
+        return false;
+    const int endRow = wxMin(row + rows, grid.GetNumberRows());
+    for (int beside = row; beside < endRow; ++beside)
+        if (ShowsValue(grid, *table, beside, col + cols))
+            return true;
+    return false;
 }
 
 wxSize* ImportCellRenderer::RememberedCell(const wxGrid& grid, int row, int col)
